The window designs for the activities repeat the same numbers row after row. Four folding template windows each spell out one size, background and Tab order, and three small dialogs each spell out another size and background. A mistyped digit in one row is hard to spot, and the Great Dodecagon window, which really does differ, looks like such a slip. State each shared design once, explain the exception, and keep every expected value as it is.

Each row of `designs` gives a button name and a full `WindowDesign`: caption, width, height, background and Tab stops. For `cmdRhomb`, `cmdHalfCube`, `cmdDodecaRombus` and `Command1` everything after the caption is identical: 9405 by 8400 twips, `RGB(0, 192, 192)` and `kNet`. For `cmdTriangle`, `cmdHexagon` and `cmdParabola` the size 4680 by 3195 and the background `RGB(192, 255, 192)` are identical, and only the caption and the Tab stops vary. The table never says that these are two kinds of window, so a reader has to compare digits to find out.

This matters because these rows are what the window and Tab order tests expect. `cmdGreatDodeca` shows the trouble well: it uses `kNet` like the folding templates and has the same width, but its height is 8415 and its background is `RGB(128, 255, 128)`. Next to three rows with 8400, the 8415 looks like a typing error that someone might helpfully correct, and that would make the expectation wrong.

I want one function for each shared design. `foldingTemplate` takes only a caption, because nothing else varies among its four windows. `smallDialog` takes a caption and the Tab stops. Named constants for the sizes and colours would be the smaller step, in the manner of `kNet`, but each row would still have to combine the right four constants, and the fact that the rows belong together would stay unstated. I leave `cmdGreatDodeca` written out in full with a comment saying that its height and background are its own. Giving `foldingTemplate` optional height and colour parameters for that single row would blur what the function says. The two Squares windows share a caption and a background but differ in size and stops, so I leave them alone too.

The results have to come out the same. Today `cmdHalfCube` registers the caption "Folding Half Cube Template", 9405, 8400, `RGB(0, 192, 192)` and the stops `txtLeng`, `cmdPrintIt`, `cmdExit`. With `foldingTemplate("Folding Half Cube Template")` it registers exactly those values, the last three coming from `kNet`. Likewise `cmdParabola` keeps 4680 by 3195, `RGB(192, 255, 192)` and the stops `txtWid`, `cmdGraph`, `cmdExit`, `txtThick` in that order, since `smallDialog` passes its list through untouched.

Initialization order deserves a thought, because `designs` is built before `main` runs and `foldingTemplate` reads `kNet` at that moment. Both objects have namespace scope in the same source file, and `kNet` is defined first, so it is fully constructed by the time the table calls the function. The present rows already depend on that order. The caption stays a `const char*` to a string literal, so storing the pointer in the returned `WindowDesign` is safe, and the Tab stops are copied into the design rather than referenced.

Rows keep their button names and their order, so a lookup by button name finds the same design as before. No new test is needed: the existing window and Tab order tests take their expected values from these registrations, and they should pass for all seven rewritten rows exactly as they do now. If one of them fails, a caption or a stop has been miscopied in its row, or a shared number is wrong in one of the two functions.

@@ -7,12 +7,23 @@
 #include "support/window_design.h"
 
 using support::RegisterDesign;
+using support::WindowDesign;
 using gp::RGB;
 
 namespace {
 
 const std::vector<std::string> kSquares = {"txtWidth", "cmdPrintIt", "cmdExit", "txtHigh", "txtThick"};
 const std::vector<std::string> kNet = {"txtLeng", "cmdPrintIt", "cmdExit"};
+
+// The folding templates open windows that differ in nothing but the caption.
+WindowDesign foldingTemplate(const char* caption) {
+    return {caption, 9405, 8400, RGB(0, 192, 192), kNet};
+}
+
+// The small dialogs share their size and background; each has its own controls.
+WindowDesign smallDialog(const char* caption, const std::vector<std::string>& tabStops) {
+    return {caption, 4680, 3195, RGB(192, 255, 192), tabStops};
+}
 
 std::vector<std::string> plus(std::vector<std::string> v, std::initializer_list<const char*> more) {
     v.insert(v.end(), more.begin(), more.end());
@@ -31,15 +42,16 @@
 
 const RegisterDesign designs[] = {
     {"cmdSquares", {"Squares", 6615, 4485, RGB(128, 255, 128), plus(kSquares, {"chkMult", "cmdStart"})}},
-    {"cmdTriangle",
-     {"Triangle grids", 4680, 3195, RGB(192, 255, 192), {"txtLeng", "txtAngle", "txtThick", "cmdExit", "cmdPrintIt"}}},
+    {"cmdTriangle", smallDialog("Triangle grids", {"txtLeng", "txtAngle", "txtThick", "cmdExit", "cmdPrintIt"})},
     {"cmdHexagon",
-     {"Hexagons", 4680, 3195, RGB(192, 255, 192),
-      {"txtLeng", "cmdPrintIt", "cmdExit", "txtThick", "cmdHexInscribed", "txtScale", "cmdTarget"}}},
-    {"cmdParabola", {"Draw a Parabola", 4680, 3195, RGB(192, 255, 192), {"txtWid", "cmdGraph", "cmdExit", "txtThick"}}},
-    {"cmdRhomb", {"RhombusCube Layout Printing", 9405, 8400, RGB(0, 192, 192), kNet}},
-    {"cmdHalfCube", {"Folding Half Cube Template", 9405, 8400, RGB(0, 192, 192), kNet}},
-    {"cmdDodecaRombus", {"Rhombus Dodecahedron Template", 9405, 8400, RGB(0, 192, 192), kNet}},
+     smallDialog("Hexagons",
+                 {"txtLeng", "cmdPrintIt", "cmdExit", "txtThick", "cmdHexInscribed", "txtScale", "cmdTarget"})},
+    {"cmdParabola", smallDialog("Draw a Parabola", {"txtWid", "cmdGraph", "cmdExit", "txtThick"})},
+    {"cmdRhomb", foldingTemplate("RhombusCube Layout Printing")},
+    {"cmdHalfCube", foldingTemplate("Folding Half Cube Template")},
+    {"cmdDodecaRombus", foldingTemplate("Rhombus Dodecahedron Template")},
+    // Not a foldingTemplate: this window is 15 twips taller and has a
+    // background of its own.
     {"cmdGreatDodeca", {"Great Dodecagon Template", 9405, 8415, RGB(128, 255, 128), kNet}},
     {"cmdSquares2", {"Squares", 10620, 7605, RGB(128, 255, 128), plus(kSquares, {"cmdStart"})}},
     {"cmdStickCurves",
@@ -49,7 +61,7 @@
      {"String Art Point Plotting", 13890, 8985, RGB(255, 255, 255),
       {"Command1", "txtTics", "txtX", "txtY", "chkColorIt", "cmdCycle", "cmdExit", "cmdPrintIt"}}},
     {"cmdAnimate", {"Explode It", 12375, 9390, std::nullopt, explodeStops()}},
-    {"Command1", {"Folding One-Sixth Cube Pyramid", 9405, 8400, RGB(0, 192, 192), kNet}},
+    {"Command1", foldingTemplate("Folding One-Sixth Cube Pyramid")},
 };
 
 } // namespace
